In board-only mode, taking the document names from the project leaves `FPcbAssemblyFileName` empty, even though the board has already given it a usable name. The same happens when the project's board part file is missing and the user then enters a part name. `GetDocNamesFromProject` can also return false after it has already replaced the names with those of files that do not exist.

A failed project lookup should leave both document names as they were. In board-only mode, the assembly name should keep its value whether the lookup succeeds or fails. Later steps should not inherit an empty or dead file name.

`GetDocNamesFromProject` assigns `FPcbAssemblyFileName` and `FBoardPartFileName` first, and only then calls `rtl::FileExists` on the two paths. In board-only mode no assembly is searched for, so the local `assemblyName` is still empty at that point, as the existing comment says. The assignment is unconditional, so it overwrites the name derived from the board with an empty string. The condition that follows excuses the missing assembly, and the function returns true with the damage done.

`SetupFileNames` partly compensates for this order. It copies both names before the lookup and puts them back, but only in the branch where the project and the user have both failed. When the project lookup succeeds, nothing is put back. When the lookup fails and `GetDocNamesFromUser` succeeds, nothing is put back either, and in board-only mode `GetDocNamesFromUser` does not assign `FPcbAssemblyFileName`. The empty string therefore survives on both paths.

As a first example, suppose `fBoardOnlyMode` is set, `FPcbAssemblyFileName` holds "out/Main.asm", and the project offers "proj/Base.prt", which exists. At present the lookup returns true with `FPcbAssemblyFileName` equal to "" and `FBoardPartFileName` equal to "proj/Base.prt". After the change it still returns true with the same part name and the same status line, but `FPcbAssemblyFileName` is still "out/Main.asm". As a second example, suppose "proj/Base.prt" is missing and the user enters "Outline". At present the assembly name again ends up empty, while the new code keeps "out/Main.asm" and takes the part name from the user's answer.

There is a third, quieter case outside board-only mode. If the project names files that do not exist and the dialog then raises an exception, control goes straight to the catch block of `SetupFileNames`. The restoring assignments are skipped, and the run continues with the project's dead paths. This follows from keeping the repair in one branch of the caller, so a repair in that place would need yet another path to cover it.

I could keep the present order, guard the assembly assignment with `!fBoardOnlyMode`, and leave the copies in `SetupFileNames`. That would cure the empty name, but a false result would still leave changed names behind, and the exception case would remain. Making `GetDocNamesFromProject` check first and store afterwards removes the cause of both problems. `GetDocNamesFromUser` already assigns the names just before it returns true, so the two lookups then follow the same rule.

With that rule in place, the saved copies in `SetupFileNames` have no purpose. When both lookups fail, neither has touched the names, so the board's names are simply still there. I remove the copies and the restoring assignments, and I rewrite the comment that explains them, because it would otherwise describe a hazard that no longer exists. The comment about storing names before looking for the files also has to go. A short remark in `GetDocNamesFromUser` records that board-only mode leaves the assembly name alone, since the result now depends on that.

The handling of `fDocNamesFromProject` stays as it is. It is still cleared when no suitable part name is found, and it keeps its value when a name is found but the file is missing. The existence test accepts the same combinations as before, only written as an early return, and the two status lines keep their text and order. Outside board-only mode, the one difference for a direct caller of `GetDocNamesFromProject` is that a false result no longer changes the names. I expect no code to rely on the old effect, but any direct callers should be checked for it.

Tests should pin down the board-only case with an existing part file, and the board-only case with a missing part file followed by a user's answer. Both should expect the assembly name to be unchanged. Another test should cover the normal mode with one missing file and a cancelled dialog, expecting the board's two names and `fDocNamesFromProject` false. A responder that throws after a failed project lookup would cover the exception path, where both names should again be the board's.

@@ -95,10 +95,8 @@
                                  ? FPcbAssemblyPath + FBoardName + "_Pcb" + "_SubAssembly" + FAssemblyExt
                                  : FOutlinePartPath + FBoardName + "OutLine" + FLibPartExt;
 
-        // The project may set names of files that do not exist yet; the board's names come back
-        // unless the user gives others.
-        const std::string assemblyFileName = FPcbAssemblyFileName;
-        const std::string boardPartFileName = FBoardPartFileName;
+        // The board's names set above stay in place unless the project or the user gives others:
+        // both lookups store names only when they succeed.
         if (aCheckForAdProjectEntry && fDocNamesFromProject && !GetDocNamesFromProject()) {
             if (GetDocNamesFromUser()) {
                 // GetDocNamesFromProject may have cleared this flag on its way to failing, so the
@@ -107,8 +105,6 @@
             } else {
                 FStatusReportList->Add(kNoNamesText);
                 fDocNamesFromProject = false;
-                FPcbAssemblyFileName = assemblyFileName;
-                FBoardPartFileName = boardPartFileName;
             }
         }
     } catch (const std::exception& e) {
@@ -189,6 +185,7 @@
         askBareName("Board Outline Part Name", "Enter the Board Outline Part Name (No Extension)");
     if (partName.empty())
         return false;
+    // Board-only mode asks for no assembly name and leaves FPcbAssemblyFileName as it is.
     if (!fBoardOnlyMode)
         FPcbAssemblyFileName = FPcbAssemblyPath + assemblyName + FAssemblyExt;
     // In multi-layer mode the board part is itself an assembly, hence the assembly extension.
@@ -196,6 +193,8 @@
     return true;
 }
 
+// True when the project supplies the names and their files exist. A false result leaves both
+// document names as they were, and board-only mode never changes the assembly's name.
 bool TCommonPcb3DFormAdV8::GetDocNamesFromProject()
 {
     rtl::TStringList paths;
@@ -218,17 +217,19 @@
         fDocNamesFromProject = false;
         return false;
     }
-    // The names are stored before the files are looked for, so a false result can still leave them
-    // changed. SetupFileNames keeps copies for that case.
-    FPcbAssemblyFileName = assemblyName;
-    FBoardPartFileName = partName;
     // In board-only mode no assembly was searched for and its name is empty, so only the board
     // part has to exist.
-    if ((fBoardOnlyMode || rtl::FileExists(assemblyName)) && rtl::FileExists(partName)) {
-        if (!fBoardOnlyMode)
-            FStatusReportList->Add("Assembly file name from project : " + assemblyName);
-        FStatusReportList->Add("Board Outline part file name from project : " + partName);
-        return true;
-    }
-    return false;
-}
+    if (!fBoardOnlyMode && !rtl::FileExists(assemblyName))
+        return false;
+    if (!rtl::FileExists(partName))
+        return false;
+    // The names are stored only now that the files are known to exist. The empty assembly name of
+    // board-only mode must not replace the one made from the board's name.
+    if (!fBoardOnlyMode) {
+        FPcbAssemblyFileName = assemblyName;
+        FStatusReportList->Add("Assembly file name from project : " + assemblyName);
+    }
+    FBoardPartFileName = partName;
+    FStatusReportList->Add("Board Outline part file name from project : " + partName);
+    return true;
+}
